The HMAC tests leave much of the interface unproven. Published vectors are compared only for the one-shot call, and the key-length test covers just SHA-1, SHA-256 and SHA-512. Nothing here checks SHA-3, and the MD5, SHA-256 and SHA-384 wrappers are only checked for success, not for their output.

Check the published vectors through the one-shot, appending and gather forms. Cover key lengths around the block size for SHA-3 as well, using an expectation independent of `Hmac`. Also pin down wrapper results, gather piece limits, SHA1_96 output length and gather failures, so a fault in one form cannot hide.

The interface has four ways to ask for the same MAC: `doHmac`, `hmacAppend`, and `hmacBufferSetAppend` over either a `HashPiece` array or a `_voBufferSet`. The loop in `PublishedVectors` calls only `doHmac`, so the strongest expectations in this test program reach just one of them. A gather form that handles an over-long key wrongly, for example, would not be caught by those vectors.

The key-length test has a similar limit. It iterates over ids 7, 3 and 1 with block sizes 64, 128 and 64. The header says that the SHA-3 sizes use their rate as the block size, and those are precisely the values that do not follow the 64-or-128 pattern. An implementation that pads SHA3-256 keys to 64 bytes instead of 136 would pass that loop, because the loop never asks for id 20.

The wrappers show a weaker kind of gap. `hmacMd5`, `hmacSha256` and `hmacSha384` are called, but only their boolean result is examined, and the contents of `m5`, `s256` and `s384` are never read by an assertion. These functions take the key before the message, the reverse of `doHmac`, so swapped arguments are a realistic mistake and would still return true.

For the vectors, I want one helper, `expectAllForms`, which takes an id, a key, a message and the expected hex, and runs all four forms. The gather forms receive the message in two halves behind slot 0. Comparing the whole appended buffer with the expected hex also checks its length, since a longer or shorter result gives a different string. The helper also checks that slot 0 is null afterwards in both gather forms.

For SHA-3 I need expectations that do not come from `Hmac` itself. I could add more literal vectors, but a table of long hex strings covers only the key lengths that somebody chose, and a typing error in it looks like a library fault. Comparing the `Hmac` forms with each other is not enough either, because they probably share their padding code and would then agree on a wrong answer. So I write the RFC 2104 formula out in `formulaMac`, using only `_voHash::hashToBytes` and `_voHash::hashLength`. It is short enough to check by eye, and it takes the block size from a table in the test rather than from `Hmac::blockSize`.

That table, `kBlockSizes`, holds ten ids: MD5, SHA-1, RIPEMD160 and SHA-256 with 64, SHA-384 and SHA-512 with 128, and the four SHA-3 sizes with 144, 136, 104 and 72. I leave out the ids for tree hashing and checksums, because they are not ordinary HMAC digests and I have no basis for an expectation there. The existing key-length loop can use the same table. Its two comparisons then apply to ten digests instead of three: the over-long key must match its hashed form, and the exact-block key must differ from it.

The formula test uses key sizes of 0, 1, one below the block, the block itself, one above it, and twice the block plus 3. The interesting comparison is `key.size() > hash.block`: a key equal to the block stays as it is, and only a longer one is hashed first. Message sizes of 0, 1, the block and one above the block are combined with each key size. With a message size of 0 or 1, the first half passed to the gather forms has length zero, so empty pieces are covered too.

Take id 10 with an 80-byte key of 0xaa and `kLargeKey`. Under the present lines, `doHmac` is compared once with `6466ca07ac5eac29e1bd523e5ada7605b791fd8b`, and the other forms are not asked. Under the new lines the same string must come from all four forms, so an error confined to the piece list would fail with the id and key in the trace.

Now take id 20 with a 137-byte key, one byte more than the block of 136. The present loop has no iteration for it, so it yields no verdict at all. In the new formula test, `formulaMac` hashes the 137 bytes, pads that digest with zeros to 136 bytes, and applies 0x36 for the inner hash and 0x5c for the outer one. All four forms must then match the result. With a 136-byte key the first hashing step does not happen, so the pair separates a correct comparison from one that is off by one.

The gather forms also have limits of their own. A `_voBufferSet` declares room for 256 ranges, and slot 0 belongs to the inner pad, so the most separate message pieces it can carry is 255. I fill those with one byte each and compare the result with the formula over the joined bytes, for every digest in the table. At the other end, a count of 1 has slot 0 but no message, which the header describes as valid, so it must give the MAC of the empty message rather than a failure.

The failures need slightly more as well. After the empty `_voBufferSet` is refused, nothing checks that `none` is still empty, so I assert its size there. The loop over ids without an algorithm tries `doHmac` and `hmacAppend` but neither gather form. Both should be refused and leave `db` at size 0, and the comment at the top of that loop has to mention them.

SHA1_96 deserves a stricter check of its length. The present `cut` array has exactly 12 bytes, so a call that writes all 20 bytes of the SHA-1 result would overrun the array rather than fail an assertion. I make the array 20 bytes, fill it with 0xEE, and require the last 8 bytes to stay that way. Passing the same case through `expectAllForms` then shows that the appending and gather forms also cut the result to 12 bytes. I keep its key at 20 bytes, because I have not checked how an over-long key is hashed under id 15, and nothing in the header settles it.

For the wrappers I keep the existing success checks and add a `doHmac` call with the same inputs for ids 5, 7 and 2, then compare 16, 32 and 48 bytes. This is the pattern that the SHA-1 wrapper already follows just above. `doHmac` is itself tied to the vectors and to the formula for those ids, so comparing against it is enough, and a swapped key and message would show at once.

No existing expectation becomes weaker. The one-shot comparison from `PublishedVectors` moves into the helper unchanged in meaning, and a failing case now lets the loop go on to the next one, with `SCOPED_TRACE` naming the id and key. The file uses `std::vector` and `memset` directly, so I include `<vector>` and `<cstring>` instead of relying on the support header to bring them in. What remains to confirm is that all ten ids in the table are accepted in every form. The header's promise that any id with an algorithm works says they probably are.

@@ -3,7 +3,8 @@
  * appending, piece-list and `_voBufferSet` forms must agree, and the gather forms reserve slot 0
  * for their own use and clear it again afterwards. Further tests cover keys at and just past the
  * block size, the empty key, SHA1_96 as truncated HMAC-SHA1, and ids with no algorithm failing
- * without writing.
+ * without writing. Key and message lengths around the block size, SHA-3 included, are checked
+ * against the RFC 2104 formula written out with plain digests.
  */
 #include "lib/core/ByteQueue.h"
 #include "lib/core/DataBuffer.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vorlane;
 using namespace hashtest;
@@ -104,18 +107,84 @@
     {10, rep("aa", 80), kLargeKey, "6466ca07ac5eac29e1bd523e5ada7605b791fd8b"},
 };
 
+// A hash id and the block size in bytes to which HMAC pads its key.
+struct HashBlock {
+    int id;
+    uint32_t block;
+};
+
+const HashBlock kBlockSizes[] = {
+    {5, 64},   {1, 64},   {10, 64},  {7, 64}, // MD5, SHA-1, RIPEMD160, SHA-256
+    {2, 128},  {3, 128},                      // SHA-384, SHA-512
+    {19, 144}, {20, 136}, {21, 104}, {22, 72}, // SHA3-224, SHA3-256, SHA3-384, SHA3-512
+};
+
+// RFC 2104 written out with plain digests, so that the expectation does not come from `Hmac`:
+// H((K ^ opad) || H((K ^ ipad) || message)), as hex.
+std::string formulaMac(const HashBlock &hash, const std::vector<unsigned char> &key, const std::string &message)
+{
+    unsigned char digest[64] = {};
+    const uint32_t digestSize = _voHash::hashLength(hash.id);
+    std::vector<unsigned char> padded = key;
+    if (key.size() > hash.block) {
+        EXPECT_TRUE(_voHash::hashToBytes(key.data(), static_cast<uint32_t>(key.size()), hash.id, digest));
+        padded.assign(digest, digest + digestSize);
+    }
+    padded.resize(hash.block); // filled up with zero bytes
+    std::string inner, outer;
+    for (unsigned char b : padded) {
+        inner += static_cast<char>(b ^ 0x36);
+        outer += static_cast<char>(b ^ 0x5c);
+    }
+    inner += message;
+    EXPECT_TRUE(_voHash::hashToBytes(inner.data(), static_cast<uint32_t>(inner.size()), hash.id, digest));
+    outer.append(reinterpret_cast<const char *>(digest), digestSize);
+    EXPECT_TRUE(_voHash::hashToBytes(outer.data(), static_cast<uint32_t>(outer.size()), hash.id, digest));
+    return toHex(digest, digestSize);
+}
+
+// Expects `mac` (hex) from the one-shot, appending, piece-list and `_voBufferSet` forms. The
+// gather forms get the message in two halves behind slot 0.
+void expectAllForms(int id, const std::vector<unsigned char> &key, const std::string &message, const std::string &mac)
+{
+    LogNull log;
+    const auto *text = reinterpret_cast<const unsigned char *>(message.data());
+    const auto size = static_cast<uint32_t>(message.size());
+    const auto keySize = static_cast<uint32_t>(key.size());
+    const uint32_t half = size / 2;
+    // 64 bytes fit the longest digest here, SHA-512.
+    unsigned char out[64];
+    ASSERT_TRUE(Hmac::doHmac(text, size, key.data(), keySize, id, out, log));
+    EXPECT_EQ(toHex(out, _voHash::hashLength(id)), mac);
+
+    DataBuffer appended, gathered, viaSet;
+    ASSERT_TRUE(Hmac::hmacAppend(text, size, key.data(), keySize, id, appended, log));
+    EXPECT_EQ(toHex(appended.getData(), appended.getSize()), mac);
+
+    HashPiece pieces[3] = {};
+    _voBufferSet set;
+    set.m_count = 3;
+    set.m_data[1] = text;
+    set.m_lengths[1] = half;
+    set.m_data[2] = text + half;
+    set.m_lengths[2] = size - half;
+    for (int i = 1; i < 3; ++i)
+        pieces[i] = {set.m_data[i], set.m_lengths[i]};
+    ASSERT_TRUE(Hmac::hmacBufferSetAppend(pieces, 3, key.data(), keySize, id, gathered, log));
+    EXPECT_EQ(toHex(gathered.getData(), gathered.getSize()), mac);
+    EXPECT_EQ(pieces[0].data, nullptr);
+    ASSERT_TRUE(Hmac::hmacBufferSetAppend(set, key.data(), keySize, id, viaSet, log));
+    EXPECT_EQ(toHex(viaSet.getData(), viaSet.getSize()), mac);
+    EXPECT_EQ(set.m_data[0], nullptr);
+}
+
 } // namespace
 
 TEST(Hmac, PublishedVectors)
 {
-    LogNull log;
     for (const auto &c : kCases) {
-        const auto key = hexBytes(c.keyHex);
-        // 64 bytes fit the longest digest here, SHA-512.
-        unsigned char out[64];
-        ASSERT_TRUE(Hmac::doHmac(c.message.data(), static_cast<uint32_t>(c.message.size()), key.data(),
-                                 static_cast<uint32_t>(key.size()), c.id, out, log));
-        EXPECT_EQ(toHex(out, _voHash::hashLength(c.id)), c.mac) << "id " << c.id << " key " << c.keyHex;
+        SCOPED_TRACE("id " + std::to_string(c.id) + " key " + c.keyHex);
+        expectAllForms(c.id, hexBytes(c.keyHex), c.message, c.mac);
     }
 }
 
@@ -123,9 +192,7 @@
 {
     // A key of exactly one block is used as it is; one byte longer is hashed first.
     LogNull log;
-    // Each pair gives an id and its block size in bytes: 64 for SHA-256 and SHA-1, 128 for
-    // SHA-512.
-    for (const auto &[id, block] : std::vector<std::pair<int, uint32_t>>{{7, 64}, {3, 128}, {1, 64}}) {
+    for (const auto &[id, block] : kBlockSizes) {
         const auto key = patternBytes(block + 1, block);
         unsigned char exact[64], hashedKey[64], viaHashed[64], longKey[64];
         // `exact` uses only the first `block` bytes of the block + 1 pattern.
@@ -147,6 +214,24 @@
     ASSERT_TRUE(Hmac::doHmac("msg", 3, nullptr, 0, 7, empty, log));
     ASSERT_TRUE(Hmac::doHmac("msg", 3, zeroKey, 64, 7, zeros, log));
     EXPECT_EQ(toHex(empty, 32), toHex(zeros, 32));
+}
+
+TEST(Hmac, LengthsAroundTheBlockSizeFollowTheFormula)
+{
+    for (const auto &hash : kBlockSizes) {
+        const uint32_t block = hash.block;
+        EXPECT_EQ(Hmac::blockSize(hash.id), block) << hash.id;
+        for (uint32_t keySize : {0u, 1u, block - 1, block, block + 1, 2 * block + 3}) {
+            const auto key = patternBytes(keySize, block);
+            for (uint32_t messageSize : {0u, 1u, block, block + 1}) {
+                SCOPED_TRACE("id " + std::to_string(hash.id) + " key size " + std::to_string(keySize) +
+                             " message size " + std::to_string(messageSize));
+                const auto bytes = patternBytes(messageSize, 3);
+                const std::string message(bytes.begin(), bytes.end());
+                expectAllForms(hash.id, key, message, formulaMac(hash, key, message));
+            }
+        }
+    }
 }
 
 TEST(Hmac, AppendAndGatherForms)
@@ -194,6 +279,7 @@
     EXPECT_EQ(set.m_count, 3u);
     _voBufferSet emptySet;
     EXPECT_FALSE(Hmac::hmacBufferSetAppend(emptySet, key.data(), 3, 7, none, log));
+    EXPECT_EQ(none.getSize(), 0u);
 
     unsigned char a[20], b[20];
     // The named wrappers take the key first and then the message, the reverse of `doHmac`. Both
@@ -205,25 +291,60 @@
     EXPECT_TRUE(Hmac::hmacMd5(key.data(), 10, message.data(), 20, m5, log));
     EXPECT_TRUE(Hmac::hmacSha256(key.data(), 10, message.data(), 20, s256, log));
     EXPECT_TRUE(Hmac::hmacSha384(key.data(), 10, message.data(), 20, s384, log));
+    // Each wrapper must give what `doHmac` gives under its id.
+    unsigned char byId[48];
+    ASSERT_TRUE(Hmac::doHmac(message.data(), 20, key.data(), 10, 5, byId, log));
+    EXPECT_EQ(toHex(m5, 16), toHex(byId, 16));
+    ASSERT_TRUE(Hmac::doHmac(message.data(), 20, key.data(), 10, 7, byId, log));
+    EXPECT_EQ(toHex(s256, 32), toHex(byId, 32));
+    ASSERT_TRUE(Hmac::doHmac(message.data(), 20, key.data(), 10, 2, byId, log));
+    EXPECT_EQ(toHex(s384, 48), toHex(byId, 48));
     // A null output pointer makes the call fail.
     EXPECT_FALSE(Hmac::doHmac("m", 1, "k", 1, 7, nullptr, log));
 }
 
+TEST(Hmac, GatherFormsAtTheirPieceLimits)
+{
+    LogNull log;
+    // Slot 0 is the gather form's own, so a full set carries 255 one-byte pieces of message.
+    const auto bytes = patternBytes(_voBufferSet::kMaxRanges - 1);
+    const std::string message(bytes.begin(), bytes.end());
+    const auto key = patternBytes(20, 2);
+    for (const auto &hash : kBlockSizes) {
+        _voBufferSet set;
+        set.m_count = _voBufferSet::kMaxRanges;
+        for (uint32_t i = 1; i < _voBufferSet::kMaxRanges; ++i) {
+            set.m_data[i] = &bytes[i - 1];
+            set.m_lengths[i] = 1;
+        }
+        DataBuffer full, empty;
+        ASSERT_TRUE(Hmac::hmacBufferSetAppend(set, key.data(), 20, hash.id, full, log)) << hash.id;
+        EXPECT_EQ(toHex(full.getData(), full.getSize()), formulaMac(hash, key, message)) << hash.id;
+        // Slot 0 alone leaves no message, which gives the MAC of the empty message.
+        HashPiece only[1] = {};
+        ASSERT_TRUE(Hmac::hmacBufferSetAppend(only, 1, key.data(), 20, hash.id, empty, log)) << hash.id;
+        EXPECT_EQ(toHex(empty.getData(), empty.getSize()), formulaMac(hash, key, "")) << hash.id;
+    }
+}
+
 TEST(Hmac, Sha1_96IsTheTruncatedHmacSha1)
 {
     LogNull log;
-    unsigned char full[20], cut[12];
+    unsigned char full[20], cut[20];
+    memset(cut, 0xEE, sizeof cut);
     ASSERT_TRUE(Hmac::doHmac("Hi There", 8, hexBytes(rep("0b", 20)).data(), 20, 1, full, log));
     // Id 15 writes only 12 bytes, which must be the first 12 of the full HMAC-SHA1.
     ASSERT_TRUE(Hmac::doHmac("Hi There", 8, hexBytes(rep("0b", 20)).data(), 20, 15, cut, log));
     EXPECT_EQ(toHex(cut, 12), toHex(full, 12));
+    EXPECT_EQ(toHex(cut + 12, 8), rep("ee", 8));
+    expectAllForms(15, hexBytes(rep("0b", 20)), "Hi There", toHex(full, 12));
 }
 
 TEST(Hmac, IdsWithoutAlgorithmFailWithoutWriting)
 {
     LogNull log;
     // The ids include 99 and -1, which lie outside the table. The 0xEE fill shows that `doHmac`
-    // writes nothing, and the appending form must leave its buffer empty.
+    // writes nothing, and the appending and gather forms must leave their buffer empty.
     for (int id : {0, 6, 13, 14, 16, 23, 27, 99, -1}) {
         unsigned char out[64];
         memset(out, 0xEE, sizeof out);
@@ -233,5 +354,14 @@
         DataBuffer db;
         EXPECT_FALSE(Hmac::hmacAppend("m", 1, "k", 1, id, db, log));
         EXPECT_EQ(db.getSize(), 0u);
-    }
-}
+        HashPiece pieces[2] = {};
+        pieces[1] = {reinterpret_cast<const unsigned char *>("m"), 1};
+        EXPECT_FALSE(Hmac::hmacBufferSetAppend(pieces, 2, "k", 1, id, db, log)) << id;
+        _voBufferSet set;
+        set.m_count = 2;
+        set.m_data[1] = pieces[1].data;
+        set.m_lengths[1] = 1;
+        EXPECT_FALSE(Hmac::hmacBufferSetAppend(set, "k", 1, id, db, log)) << id;
+        EXPECT_EQ(db.getSize(), 0u) << id;
+    }
+}
